Several of the grid tests spell out the same short sequences by hand. They apply a line or step a frame and then empty the owner's log on a separate line, and the test that starts one level after another writes out opening and starting twice. This buries the expected calls, and a forgotten emptying step would mix one action's calls into the next comparison. Please remove that repetition from the line claim, reveal-all and consecutive level tests. Every present check must stay as strict, and a level that does not start should still show whether the file or the grid refused it.

The tests around line claims all have the same rhythm. They call `grid->fApplyLine` or `fStep`, and then they call `owner.fTake()` to get what the grid asked of its owner and to leave the log empty for the next action. Today this is always two statements, and the expected list is spelled as `std::vector<std::string>{...}` each time. The action and its expected outcome therefore sit on separate lines, with a long type name in front of the part that matters.

The pairing is also a rule that nobody states. `fTake` returns the calls so far and empties them, so a test that acts and does not take leaves its calls for the next comparison. In the test about opened cells, the first line is applied only as preparation, and a bare `owner.fTake();` follows it to throw its calls away. If that statement went missing, the next comparison with `"win"` would fail for a reason that has nothing to do with the line under test.

I want one helper per action that performs the action and returns the log: `fApplyAndTake` for a line and `fStepAndTake` for a frame. They belong in `GridTest`, because both `grid` and `owner` are members of its base fixture. A short alias `Calls` in the same class replaces the long vector type, and the test bodies can use it since each `TEST_F` derives from the fixture.

The main decision is whether the helpers should empty the log before they act. That looks tidy, because the result would then hold only the calls of that action. However, it would weaken the tests. At present the first comparison after the level has started also covers anything the start itself logged. If a start wrongly played a sound, `owner.fTake()` would return that sound ahead of `"right 0 0"` and the check would fail. A helper that emptied the log first would swallow it, so mine only takes afterwards, and its comment says why.

A second choice is where the comparison lives. A helper could take the expected list and do the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Returning the list keeps each comparison in the test body, so a failed check points at the claim or step it belongs to.

The four reveal steps show the gain best. With a reveal step of 0.25, the present lines call `fStep(0.25f)` four times and expect `"sound errorclick"`, `"sound fulltileclick"`, `"sound errorclick"` and finally an empty `owner.calls`. With the helper these become four comparisons with the same three sounds and then `Calls{}`. The last check accepts exactly the same state as before, an empty log, but a failure now prints the calls that should not be there instead of only a false condition.

I considered a loop over a table for those four steps. It would save a line or two, but all iterations would share one source line, so a failure would need an index in its message to be understood. Four plain lines read like the sequence of frames they describe, and the comment above them still matches them one for one.

The line cases keep their values too. Applying the line from (7, 7) to (9, 9) on the 3 by 3 picture logs only `"win"` today, and `fApplyAndTake(7, 7, 9, 9, 1)` returns the same single entry. The long claim from (0, 0) to (0, 4) still has to give `"right 0 1"`, `"sound fulltileclick"`, `"wrong 0 2"`, `"right 0 3"`, `"wrong 0 4"` and `"win"`, in that order. The preparing lines call the same helper and ignore its result, which discards their calls just as the separate `fTake` does now.

`fRevealAll` is used once in these lines, so a helper of its own would only add a name. I leave that call as it is, followed by `owner.fTake()`, and only the expected list changes its spelling to `Calls`. The preparing claim at (0, 2) before it does use the helper, so the log is still empty when the reveal begins.

The other repeated sequence is in the test that starts a second level over the first. It opens `levels big.xml` and starts the grid from the file's cells, and later it does the same with `levels small.xml`. The base fixture's `fStart` is no substitute, because it also writes and mounts a level from a picture, while this test needs two levels that are mounted already. So I add `fStartMounted`, which takes the entry name and does only the opening and the starting.

A plain `bool` from `fStartMounted` would lose something. Today there are two `ASSERT_TRUE` lines, so a failure shows whether `fOpen` or `fStart` refused. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If `small.xml` did not open, the message would name that entry and add the text of `fGetReason`; if the grid refused it, the message would say so instead. A test that has to do something between opening and starting should keep the two separate calls, since this helper leaves no room for it.

The comment above `GridTest` speaks of "the two helpers" that turn cells into plain values, and that stops being true with three more members, so it should name `fLine` and `fBonusCount` instead. No new include is needed: the test framework is already there, and strings and vectors are in use throughout. No new test is called for either, because the existing comparisons exercise the helpers. What has to be checked is that every expected list and every argument carries over unchanged.

@@ -14,10 +14,34 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Works on the grid that the base fixture builds. The two helpers turn its cells into plain
-// values, so that a failed comparison prints positions and counts instead of pointers.
+// Works on the grid that the base fixture builds. fLine and fBonusCount turn its cells into plain
+// values, so that a failed comparison prints positions and counts instead of pointers. The other
+// helpers join steps that the tests always take together.
 class GridTest : public GG_PUZZLE_TEST {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // Opens a level that is already written and mounted, and starts the grid on it. A failure says
+  // which of the two refused.
+  ::testing::AssertionResult fStartMounted(const std::string& entry) {
+    if (!file->fOpen("levels " + entry, *layout)) {
+      return ::testing::AssertionFailure() << entry << " does not open: " << file->fGetReason();
+    }
+    if (!grid->fStart(file->fGetCells(), layout.get())) {
+      return ::testing::AssertionFailure() << "the grid refuses " << entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both return every call since the owner's log was last emptied and not just those of their own
+  // action, so that a stray call from an earlier step still upsets the next comparison.
+  Calls fApplyAndTake(int row0, int col0, int row1, int col1, int claim) {
+    grid->fApplyLine(row0, col0, row1, col1, claim);
+    return owner.fTake();
+  }
+  Calls fStepAndTake(float seconds) {
+    fStep(seconds);
+    return owner.fTake();
+  }
   // Keeps the order in which the grid returns the cells, so a comparison checks the direction of
   // the line as well as its members.
   Cells fLine(int row0, int col0, int row1, int col1) const {
@@ -73,16 +97,14 @@
   grid->fSetRevealStep(0.25f);
   // The last argument is the claim: 1 says filled, 0 says empty. Opening (0, 0) first leaves an
   // opened cell at the head of the longer line below.
-  grid->fApplyLine(0, 0, 0, 0, 1);
-  EXPECT_EQ(owner.fTake(), (std::vector<std::string>{"right 0 0", "sound fulltileclick", "win"}));
+  EXPECT_EQ(fApplyAndTake(0, 0, 0, 0, 1), (Calls{"right 0 0", "sound fulltileclick", "win"}));
   // Blocked cells on the line are claimed as well.
   grid->fSetCellsBlocked(true);
   // The opened (0, 0) is passed over without a call to the owner. The other four are reported in
   // line order, but only the first of them sounds at once, and the win is checked a single time at
   // the end.
-  grid->fApplyLine(0, 0, 0, 4, 1);
-  EXPECT_EQ(owner.fTake(), (std::vector<std::string>{"right 0 1", "sound fulltileclick", "wrong 0 2", "right 0 3",
-                                                     "wrong 0 4", "win"}));
+  EXPECT_EQ(fApplyAndTake(0, 0, 0, 4, 1),
+            (Calls{"right 0 1", "sound fulltileclick", "wrong 0 2", "right 0 3", "wrong 0 4", "win"}));
   // The delays start at the first cell not yet opened.
   const float delays[] = {0, 0, 0.25f, 0.5f, 0.75f};
   for (int col = 0; col < 5; ++col) {
@@ -95,25 +117,18 @@
   // Column 2 waits 0.25 s, so this step brings its reveal, with the error sound because the cell
   // is empty. Columns 3 and 4 follow at 0.5 and 0.75 s, and a fourth step finds nothing left to
   // sound.
-  fStep(0.25f);
-  EXPECT_EQ(owner.fTake(), std::vector<std::string>{"sound errorclick"});
-  fStep(0.25f);
-  EXPECT_EQ(owner.fTake(), std::vector<std::string>{"sound fulltileclick"});
-  fStep(0.25f);
-  EXPECT_EQ(owner.fTake(), std::vector<std::string>{"sound errorclick"});
-  fStep(0.25f);
-  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(fStepAndTake(0.25f), Calls{"sound errorclick"});
+  EXPECT_EQ(fStepAndTake(0.25f), Calls{"sound fulltileclick"});
+  EXPECT_EQ(fStepAndTake(0.25f), Calls{"sound errorclick"});
+  EXPECT_EQ(fStepAndTake(0.25f), Calls{});
 }
 
 TEST_F(GridTest, ALineOverOpenedCellsOnlyChecksTheWin) {
   ASSERT_TRUE(fStart({"#+.", "...", "..."}));
-  grid->fApplyLine(0, 0, 0, 2, 0);
-  owner.fTake();
-  grid->fApplyLine(0, 2, 0, 0, 1);
-  EXPECT_EQ(owner.fTake(), std::vector<std::string>{"win"});
+  fApplyAndTake(0, 0, 0, 2, 0);
+  EXPECT_EQ(fApplyAndTake(0, 2, 0, 0, 1), Calls{"win"});
   // A line with no cell on the grid still asks for the win check.
-  grid->fApplyLine(7, 7, 9, 9, 1);
-  EXPECT_EQ(owner.fTake(), std::vector<std::string>{"win"});
+  EXPECT_EQ(fApplyAndTake(7, 7, 9, 9, 1), Calls{"win"});
 }
 
 // Since each filled cell is a line of its own, its delay starts from zero again. The reveal step
@@ -121,12 +136,11 @@
 TEST_F(GridTest, RevealingAllClaimsEachFilledCellAsItsOwnLine) {
   ASSERT_TRUE(fStart({"#.#", ".+.", "..#"}));
   grid->fSetRevealStep(0.25f);
-  grid->fApplyLine(0, 2, 0, 2, 1);
-  owner.fTake();
+  fApplyAndTake(0, 2, 0, 2, 1);
   grid->fRevealAll();
   // The opened cell only checks the win; each other claim sounds at once.
-  EXPECT_EQ(owner.fTake(), (std::vector<std::string>{"right 0 0", "sound fulltileclick", "win", "win", "right 2 2",
-                                                     "sound fulltileclick", "win"}));
+  EXPECT_EQ(owner.fTake(), (Calls{"right 0 0", "sound fulltileclick", "win", "win", "right 2 2",
+                                  "sound fulltileclick", "win"}));
   EXPECT_FLOAT_EQ(grid->fGetSolvedRatio(), 1.0f);
   EXPECT_FALSE(grid->fGetCell(0, 1)->fIsOpened());
 }
@@ -252,13 +266,11 @@
   fWriteLevel("big.xml", fLevelText(kSix));
   fWriteLevel("small.xml", fLevelText({"#.", ".#"}));
   fMountGroups();
-  ASSERT_TRUE(file->fOpen("levels big.xml", *layout));
-  ASSERT_TRUE(grid->fStart(file->fGetCells(), layout.get()));
+  ASSERT_TRUE(fStartMounted("big.xml"));
   grid->fApplyLine(0, 0, 0, 5, 1);
   // Leaves opened cells and a running wave behind, so that the second start has state to clear.
   grid->fStartEndWave(100, ZAN::ZS_CALLBACK(nullptr, "", nullptr));
-  ASSERT_TRUE(file->fOpen("levels small.xml", *layout));
-  ASSERT_TRUE(grid->fStart(file->fGetCells(), layout.get()));
+  ASSERT_TRUE(fStartMounted("small.xml"));
   EXPECT_EQ(grid->fGetCells().size(), 4u);
   EXPECT_EQ(grid->fGetFilledCells().size(), 2u);
   EXPECT_TRUE(grid->fGetOpenedFilledCells().empty());
